The print preview and the dialogs for saving and opening a file forget the size the user gives them. The preview opens at the main window's size every time, and the file dialogs open at the toolkit's own size, so someone who wants a larger one has to enlarge it again on each use. While the main window exists, each of the three should reopen at the size the user last left it, or maximized if it was left so, and never larger than the screen allows. A dialog the user has not resized should keep opening as it does today.

Each of these three dialogs is a local object that is built for one call and destroyed at the end of it. In showPrintPreview the size is calculated from scratch: the main window's size, bounded by the available geometry of its screen less 16 by 40 pixels. Nothing reads the size back when the dialog closes, so whatever the user did to it is lost.

The save and open dialogs set no size at all. They get their accept mode and file mode, the save dialog also gets a default suffix, and then they run. Their size is therefore the toolkit's choice on every call. The need is the same as for the preview: something has to survive the dialog and be applied to the next one of the same kind.

The obvious ready-made tool is saveGeometry with restoreGeometry. I decide against it because it also restores the position, and the host promises that its dialogs are centred on the window. A user who moves the main window to the other side of the desktop would then get the preview where it used to be. I want the size and the maximized state only, and the placement left alone.

The next question is where the size lives between two calls. A variable at file scope would be shared by every host in a process, which is unpleasant in a test program that probably creates several. A dynamic property on the main window fits better: the dialogs open over that window, and the remembered sizes disappear with it. A host without a window has nowhere to keep a size, so its dialogs simply open as they do now. I store nothing on disk, because the wish is about repeated use while the window exists, and a new setting would be a larger decision.

I put the behaviour into one small guard class, KeptSize, constructed after the dialog and just before it runs. Its constructor applies the remembered size, and its destructor looks at how the dialog was left. Because it is declared after the dialog, it is destroyed first, so the dialog is still alive when the destructor asks for its size. This also covers the early return in the file dialogs: a cancelled dialog has its size remembered just like an accepted one, which is what a user expects.

The guard must distinguish a size the user chose from one the dialog simply had. If it stored the size on every close, the first preview would freeze the main window's size of that moment, and the preview would no longer follow the main window afterwards. So KeptSize notes the size at opening and writes the property only when the size or the maximized state differs at closing. An untouched preview therefore keeps following the main window.

The moment of noting the opening size matters. Suppose the main window is 300 by 200 and the preview's layout needs at least 420 by 260. The hidden dialog reports 300 by 200 after resize, but it appears at 420 by 260. Comparing against the value from before the show would mistake the layout's correction for the user's wish. KeptSize therefore watches the dialog with an event filter and notes the size again when the dialog's own Show event arrives. It ignores spontaneous Show events, since those come from the window system, for example after a minimized window is restored.

Maximizing needs separate care. The size of a maximized dialog is roughly that of the screen, and remembering it as an ordinary size would give a huge dialog that is not maximized. I keep two values, the size the dialog returns to and a flag. For a maximized dialog the first comes from normalGeometry. If the platform reports an empty rectangle there, the size at opening is used instead. On the next opening the dialog is resized first and then given the maximized state, so leaving that state brings back a sensible size.

A remembered size can be too big later, for instance when the main window has moved to a smaller screen. The preview already has the right limit, so I move that calculation into roomOver and use it both for the preview's usual size and for every remembered size. It returns an invalid QSize when there is no window or no screen, and both users test for that. The margin of 16 by 40 stays as it is.

Take a main window of 700 by 500 on a screen with 1920 by 1080 available. The limit is 1904 by 1040, so the preview opens at 700 by 500. The user enlarges it to 1200 by 900 and closes it. Under the present code the next preview is 700 by 500 again; under the new code it is 1200 by 900.

Now the main window moves to a screen with 1280 by 800 available, where the limit is 1264 by 760. The remembered 1200 by 900 is bounded to 1200 by 760. If the user closes the preview without touching it, the size equals the one noted at opening and the property is not written. The remembered 1200 by 900 is thus still there when the main window returns to the large screen.

In the preview, the page is still fitted into view only when a screen is known, as today. The remembered size is applied after that call. The preview widget is in its fitting mode by then, so it should probably refit the page when the dialog gets its final size on being shown; that is worth a look by eye. I do not try to remember the zoom, because the toolbar's own fit buttons would probably not follow a zoom set from outside.

Where the desktop supplies a native file dialog, the toolkit's widget is probably not what the user resizes. In that case the remembered size has no visible effect, and the native dialog manages its own size as before. I see no harm in that case and add no special branch for it. The three property names are separate, so a wide open dialog does not change the save dialog or the preview.

Tests can use setDialogRunner, which receives the dialog and needs no event loop. One test should resize the preview in the runner and check that the next opening on the same window has that size. Another should leave it alone, resize the main window and check that the preview follows. Further cases should cover a cancelled save dialog, a remembered size larger than the screen, separate sizes for open and save, a dialog left maximized, and a host without a window. The sizes used must fit the test platform's screen, or the limit will apply.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QVariantMap>
 
 #include <optional>
 #include <utility>
@@ -22,6 +23,10 @@
 namespace {
 
 const QString Title = QStringLiteral("ZELTAN");
+
+// What KeptSize remembers of a dialog.
+const QString SizeKey = QStringLiteral("size");
+const QString MaximizedKey = QStringLiteral("maximized");
 
 // The answer needs the normal pointer even while a long operation shows the
 // busy one around the question.
@@ -43,6 +48,84 @@
 
 private:
     bool m_active;
+};
+
+// The largest size for a dialog over the window: what its screen has free,
+// less the dialog's frame. Invalid without a window or a screen.
+QSize roomOver(const QWidget* window)
+{
+    if (!window || !window->screen())
+        return QSize();
+    return window->screen()->availableGeometry().size() - QSize(16, 40);
+}
+
+// Opens a dialog at the size the user left the last one of its kind, and
+// remembers how this one is left. Made once the dialog has its usual size,
+// just before it runs. Only the size is kept, not the place: dialogs stay
+// centred on the window. The window holds what is remembered, as a property
+// named by the kind, so it lasts as long as the window does.
+class KeptSize : public QObject
+{
+public:
+    KeptSize(QDialog& dialog, QWidget* window, const char* kind)
+        : m_dialog(dialog), m_window(window), m_kind(kind)
+    {
+        if (m_window)
+            restore(m_window->property(m_kind).toMap());
+        noteOpened();
+        m_dialog.installEventFilter(this);
+    }
+    ~KeptSize() override
+    {
+        // A dialog the user did not resize goes on opening at its usual size,
+        // and one cut down to a small screen keeps its larger size.
+        const QSize size = normalSize();
+        const bool maximized = m_dialog.isMaximized();
+        if (!m_window || (size == m_openedSize && maximized == m_openedMaximized))
+            return;
+        m_window->setProperty(m_kind, QVariantMap{{SizeKey, QVariant(size)},
+                                                  {MaximizedKey, QVariant(maximized)}});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout may have enlarged the dialog on its way to the screen:
+        // that is not the user's doing.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            noteOpened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore(const QVariantMap& left)
+    {
+        const QSize size = left.value(SizeKey).toSize();
+        if (size.isEmpty())
+            return;
+        const QSize room = roomOver(m_window);
+        m_dialog.resize(room.isValid() ? size.boundedTo(room) : size);
+        if (left.value(MaximizedKey).toBool())
+            m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+    }
+    void noteOpened()
+    {
+        m_openedSize = normalSize();
+        m_openedMaximized = m_dialog.isMaximized();
+    }
+    // The dialog's size; while maximized, the one it would go back to.
+    QSize normalSize() const
+    {
+        if (!m_dialog.isMaximized())
+            return m_dialog.size();
+        const QSize normal = m_dialog.normalGeometry().size();
+        return normal.isEmpty() ? m_openedSize : normal;
+    }
+
+    QDialog& m_dialog;
+    QWidget* m_window;
+    const char* m_kind;
+    QSize m_openedSize;
+    bool m_openedMaximized = false;
 };
 
 // Work posted to run from the event loop.
@@ -174,14 +257,14 @@
     QPrintPreviewDialog dialog(&printer, m_window);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&page](QPrinter* target) { PagePrinter::render(page, *target); });
-    // As large as the main window at the windows' zoom, whole page in view,
-    // never past the screen.
-    if (m_window && m_window->screen()) {
-        const QRect room = m_window->screen()->availableGeometry();
-        dialog.resize(m_window->size().boundedTo(room.size() - QSize(16, 40)));
+    // As large as the main window at the windows' zoom until the user gives
+    // it another size, whole page in view, never past the screen.
+    if (const QSize room = roomOver(m_window); room.isValid()) {
+        dialog.resize(m_window->size().boundedTo(room));
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
             view->fitInView();
     }
+    const KeptSize keptSize(dialog, m_window, "printPreviewSize");
     m_run(dialog);
 }
 
@@ -224,6 +307,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // "zeltan-48P-20261207" typed without its ending still becomes a .pdf.
     dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    // Kept when cancelled, too.
+    const KeptSize keptSize(dialog, m_window, "saveDialogSize");
     if (m_run(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -238,6 +323,8 @@
                        QFileInfo(documents).isDir() ? documents : QDir::homePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Apart from the save dialog's: each keeps its own.
+    const KeptSize keptSize(dialog, m_window, "openDialogSize");
     if (m_run(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
